The contact sheets print the notes caption even for a record that has no notes, so the block ends with a caption and nothing beside it. Leave the notes group out for such records, including those whose stored rich text contains no words, so readers don't mistake the blank for missing content.

The constructor ends by adding a group of lines for the `Notes` column, and nothing decides whether that group prints. The caption from `s.notesCaption` therefore appears for every record, with an empty value when there are no notes. The secondary contact just above already avoids this: its band has a `beforePrint` handler that sets `print` from the master's current row. The notes should follow the same pattern.

The decision has to be made per record, at print time, because one layout serves all rows of the query. Testing the stored string alone would be too weak. The column is printed through `rich`, so it can hold RTF whose markup surrounds no words. I therefore reject blank strings first, then build a `RichDocument` from the remaining text and check its plain text. The cost is probably one more layout for each record with stored notes, which I accept for a sheet that gives each record its own page. I attach the handler with `frame::addBeforePrint` instead of assigning `beforePrint`, because that function keeps any handler the band already has, and `rich` may have set one.

With `Notes` null or empty, the present code prints the caption beside nothing; the new handler sets `print` to false and the group disappears. With `{\rtf1\ansi\pard\par}`, the stored string is not blank, but its laid-out text should be only line breaks, so the group is also left out. With `Call before noon`, the trimmed text is not empty and the caption and notes print as they do today.

The key customer, vendor and technical support sheets all use this constructor, so all three change together. The comment at the top counts two `beforePrint` handlers and must now count three. A test should prepare a sheet with those three kinds of notes and check that the caption appears only for the last, while the address still prints for each record. It should also put a record with notes after one without, to show that the decision follows the current row.

@@ -2,15 +2,18 @@
  * Builds one contact-sheet report from a TContactSheet descriptor, so the same code serves every
  * sheet the descriptor describes. contactQuery writes the SELECT over the descriptor's table, and
  * the constructor registers it as the master query. The constructor then lays out a block per
- * record: the first group of lines, a secondary-contact group, the address and the notes. Two
+ * record: the first group of lines, a secondary-contact group, the address and the notes. Three
  * beforePrint handlers read the master's current row as each record prints, to fill the opening
- * hours and to decide whether the second contact shows.
+ * hours and to decide whether the second contact and the notes show.
  */
 #include "urContactSheet.h"
 
 #include "urFamilies.h"
 
 #include "data/Dataset.h"
+#include "reports/PreparedReport.h"
+
+#include <QTextDocument>
 
 using namespace crix;
 using namespace crix::reports;
@@ -59,6 +62,17 @@
     lines.numbers(ds, s);
 }
 
+// True when the record's notes have text to print. Stored rich text can be markup around no words,
+// so the laid-out text decides, not the stored one.
+bool hasNotes(const Dataset& record)
+{
+    const QString stored = record.fieldByName(QStringLiteral("Notes")).asString();
+    if (stored.trimmed().isEmpty())
+        return false;
+    const RichDocument notes(stored, frame::valueFont(), frame::kWidth, nullptr);
+    return !notes.shared()->toPlainText().trimmed().isEmpty();
+}
+
 } // namespace
 
 TfrmContactSheet::TfrmContactSheet(const TContactSheet& s, const QString& connectionName)
@@ -96,5 +110,8 @@
     contact2.band().beforePrint = [this](ReportBand&, bool& print) { print = families::hasSecondContact(*master); };
 
     mAddress = &addLines(detail).address(master);
-    addLines(detail).rich(QString::fromUtf8(s.notesCaption), master, QStringLiteral("Notes"));
+    TRecordLines notes = addLines(detail);
+    notes.rich(QString::fromUtf8(s.notesCaption), master, QStringLiteral("Notes"));
+    // A record without notes leaves the group out, caption included.
+    frame::addBeforePrint(notes.band(), [this](ReportBand&, bool& print) { print = hasNotes(*master); });
 }
